LoginThrottle assumes that the seconds passed as `now` only grow. When the clock behind them is set back by more than a few seconds, an account or address that was waiting a second or two is told to wait for that time plus the whole correction, so an operator can be kept out for an hour over one mistyped password. A full table also forgets the wrong entries, because old failures look like the newest. After such a correction, waits should be about the usual length again, failure counts should survive, and the failures from before it should be forgotten first.

The throttle stores absolute times. Each entry holds `lastFailure` and `blockedUntil`, both derived from the `now` of some earlier call, and `remaining` returns `blockedUntil - now`, with 0 as the lower bound. That subtraction is right as long as `now` never decreases. If the clock is set back, the difference contains the size of the correction as well as the delay, and nothing in `wait` or `remaining` limits it from above. `Console` passes `x.now` to `failed`. Whether that value is wall-clock time still has to be checked, but the class takes any count of seconds, and its opening comment only demands that all calls use the same clock. One clock can still be corrected.

A concrete case with the default limits: "alice" fails four times at 10000. The fourth failure costs 1 second, so `lastFailure` is 10000 and `blockedUntil` is 10001. The clock is then set back by 3600 seconds, and `wait` is called with 6400. At present it returns 3601, and it keeps blocking until the clock has climbed back to 10001. The delay was meant to be 1 second, and even `maxDelaySeconds` is only 300, so the answer breaks the bound that the limits promise.

Capping the result in `remaining` at `maxDelaySeconds` looks like the smallest remedy, but it only changes the number reported. At 6400 the caller would hear 300 instead of 3601, at 6700 it would hear 300 again, and the block would still last until 10001. The stored times themselves have to move. So when `wait` finds an entry whose `lastFailure` is ahead of `now`, I set `lastFailure` to `now` and lower `blockedUntil` by the same distance. In the example the entry becomes 6400 and 6401, `wait` returns 1, and at 6401 it returns nothing.

Moving both times by the same amount keeps the delay that the failure earned. The entry cannot tell how much of that delay was already served before the correction, so the full delay starts again at the first `wait` that notices. That errs on the long side, but by no more than one ordinary delay. Dropping the entry would be simpler, but it would also discard the failure count, and a corrected clock is no reason to forget failures. An entry that has no block yet has `blockedUntil` at 0. Lowering it makes it negative, and `remaining` still turns that into 0.

Not every `lastFailure` ahead of `now` means a correction. Callers pass in their own `now` and then compete for the mutex, so a call that read the clock first can get the lock second. Rewriting an entry for a one-second difference would shave a second off a valid block. I therefore allow 5 seconds of slack and treat only a larger gap as a clock set back. The price is that a correction of up to 5 seconds is left alone and lengthens a wait by at most those 5 seconds, which seems a fair trade.

The second place that trusts the order of times is the choice of the entry to drop when the table is still full. The comparison picks the smallest `lastFailure`. Suppose one entry has 10000 from before the correction, another has 6500 from after it, and a new key arrives at 6600. The present code drops the entry at 6500, although that failure is the more recent one. With the new comparison, an entry ahead of `now` counts as older than one that is not, so the entry at 10000 goes. Within each of the two groups `lastFailure` decides as before, so the ordering stays consistent for `std::min_element`.

I considered moving every entry back at that point and keeping the old comparison. That would give all the old entries the time 6600, which makes the one at 6500 the smallest again, so the wrong entry would still be dropped. Comparing without modifying avoids this and also keeps the order among the old entries.

For a known key, the rest of `fail` already copes. With `lastFailure` ahead, `now - entry.lastFailure` is negative, so the entry is not reset, the count goes up, and `lastFailure` is overwritten with `now`. I only note that in a comment. The header needs no change either: the helpers can be file-local templates that deduce the private entry and table types, and `wait` is not `const`, so it may update the tables under the lock it already holds.

Tests should pin down the 6400 case with its answer of 1 and then nothing at 6401, and a fifth failure afterwards that costs 2 seconds, which proves that the count survived. A small `maxEntries` can show that the entry from before the correction is dropped first. A gap of exactly 5 seconds should leave the entry unchanged, while 6 seconds should move it. While `now` only grows, no entry is ever ahead, so the results are the same as today.

@@ -2,7 +2,8 @@
  * Tracks failed logins in two tables, one by account name and one by client address, both guarded
  * by one mutex. A caller asks wait before checking a password and afterwards reports failed or
  * succeeded, which sets the block the next wait reads. Time comes in as `now`, in seconds, so all
- * calls must use the same clock.
+ * calls must use the same clock. That clock may be set back: wait then treats an entry from before
+ * the correction as if its last failure had just happened.
  */
 #include "console/LoginThrottle.hpp"
 
@@ -10,10 +11,50 @@
 
 namespace zorvane::server {
 
+namespace {
+
+// Callers read the clock before they get the mutex, so a slightly older `now` may arrive after a
+// newer one. Only a larger gap than this means that the clock was set back.
+constexpr std::int64_t clockSlackSeconds = 5;
+
+// Whether the entry's last failure was recorded before the clock was set back.
+template <typename Entry>
+bool isAhead(const Entry& entry, std::int64_t now)
+{
+    return entry.lastFailure - now > clockSlackSeconds;
+}
+
+// Moves both times of an entry that is ahead by the same distance, so that its delay starts again
+// at now. The failure count stays.
+template <typename Table>
+void pullBack(Table& table, const std::string& key, std::int64_t now)
+{
+    const auto found = table.find(key);
+    if (found == table.end() || !isAhead(found->second, now))
+        return;
+    found->second.blockedUntil -= found->second.lastFailure - now;
+    found->second.lastFailure = now;
+}
+
+// Entries that are ahead come from before the correction, so they are older than all others.
+template <typename Entry>
+bool failedEarlier(const Entry& a, const Entry& b, std::int64_t now)
+{
+    const bool aheadA = isAhead(a, now);
+    if (aheadA != isAhead(b, now))
+        return aheadA;
+    return a.lastFailure < b.lastFailure;
+}
+
+} // namespace
+
 std::optional<std::int64_t> LoginThrottle::wait(const std::string& account, const std::string& address,
                                                 std::int64_t now)
 {
     std::lock_guard lock(mutex_);
+    // Without this, a clock set back would add the whole correction to the wait.
+    pullBack(accounts_, account, now);
+    pullBack(addresses_, address, now);
     // The longer of the two waits counts, so neither block can be passed over.
     const std::int64_t seconds = std::max(remaining(accounts_, account, now), remaining(addresses_, address, now));
     if (seconds > 0)
@@ -41,6 +82,7 @@
     const auto found = table.find(key);
     if (found == table.end())
         return 0;
+    // wait has already pulled the entry back, so a clock set back adds clockSlackSeconds at most.
     return std::max<std::int64_t>(0, found->second.blockedUntil - now);
 }
 
@@ -55,8 +97,10 @@
         // Still full: an attack from many names or addresses at once. Forget
         // the oldest rather than grow without bound.
         if (table.size() >= limits_.maxEntries) {
-            auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                return a.second.lastFailure < b.second.lastFailure;
+            // The entries are compared as they are: pulling them back first would make them look
+            // newer than failures recorded since the clock was set back.
+            auto oldest = std::min_element(table.begin(), table.end(), [now](const auto& a, const auto& b) {
+                return failedEarlier(a.second, b.second, now);
             });
             table.erase(oldest);
         }
@@ -64,6 +108,7 @@
     Entry& entry = table[key];
     if (entry.failures > 0 && now - entry.lastFailure > limits_.forgetAfterSeconds && entry.blockedUntil <= now)
         entry = Entry{};
+    // An entry from before the clock was set back keeps its count and gets a current time here.
     ++entry.failures;
     entry.lastFailure = now;
     // With 3 free failures the fourth waits 1 second, the fifth 2, the twelfth 256, and the
